The in-memory depth benchmark reports a single rate for framing, decoding, conversion and applying updates to the order book, although the comment at the top of the file calls it "the codec alone". When that rate moves, nobody can tell whether the codec or the book caused it. Please let the benchmark program also report, for the same 100000 depth frames, the cost of turning frames into book updates without a book, and the cost of applying ready-made updates to a book. The existing combined benchmark should keep its name, argument and measured steps, and the opening comment should be accurate.

The opening comment promises two measurements: one from memory, described as "the codec alone", and one through a loopback socket. The in-memory one is BM_DecodeAndApplyFromMemory, and its timed loop does more than the codec. For each frame it calls reader.next, split_fields, decode_message and book_update_from, and then book.apply on the result. The order book is therefore inside the figure that the comment attributes to the codec.

That matters because the benchmark exists to show where throughput goes. With Arg(100000), one iteration takes 100000 frames through all of those steps and yields one items-per-second figure. If book.apply becomes slower, that figure drops, and it drops in the same way if decode_message becomes slower. The output gives no hint which of the two happened, so the reader has to reach for a profiler to answer a question the benchmark could answer itself.

The natural split is at the BookUpdate. Everything before it is the broker's format: framing, fields, message decoding and the conversion in book_update_from. Everything after it is OrderBook::apply, which knows nothing of the wire. I want one benchmark for each side of that line, next to the combined one. Putting the conversion on the decoding side means that no step of the combined loop falls between the two parts.

The decoding loop is then needed in three places: the combined benchmark, the decode-only benchmark, and the setup of the apply-only benchmark. Three copies could drift apart, and the parts would then no longer describe the whole. I move the loop into a function template, decode_updates, which takes the stream, the two reusable buffers and a callable that receives each update. A template parameter suits this better than std::function, because std::function would add an indirect call per frame to the timed code. A lambda passed by its own type can be inlined, so the combined figure should probably stay comparable, though that is worth checking with a run on both sides of the change.

A smaller alternative is to keep one benchmark and select the stage by a second argument. That would put the extra argument into the reported name of BM_DecodeAndApplyFromMemory, so a saved filter or a comparison with earlier output could stop matching. It would also put a branch on the stage into the loop. Separate functions keep the existing name and its single argument of 100000 as they are. Correcting only the comment would make it true, but would leave the question of cost unanswered.

The decode-only benchmark builds no book, so its results have no consumer. The compiler could in principle discard part of the conversion, and the measurement would then be too flattering. I pass each update through benchmark::DoNotOptimize, which is the tool the combined loop already uses for book.update_count(). The lambda takes the update by non-const reference, so the call works on the real object and makes no copy of it.

The apply-only benchmark decodes the stream once, before the timed loop, and keeps the updates in a vector. Each iteration then creates a fresh OrderBook("BENCH") and applies the whole vector, which matches the combined benchmark, where every pass also starts with an empty book. Making the updates from the same frames, rather than writing BookUpdate values by hand, guarantees that the book sees the same positions, sides, prices and sizes in both benchmarks.

For a concrete case, take n = 100000 with every frame yielding an update. Today one iteration ends with book.update_count() at 100000, and the program prints one in-memory rate. Afterwards the combined iteration still ends at 100000 through the same calls in the same order. The decode-only iteration hands 100000 updates to DoNotOptimize without touching a book, and the apply-only iteration ends at 100000 without reading a frame. All three count 100000 items per iteration, so their rates can be set side by side.

The way the loop ends must not change. If a stream held two whole frames followed by half of a third, the present loop would apply two updates and stop, because next then reports something other than Status::frame. decode_updates keeps that same condition, so its callable would run twice and the function would return. Messages for which book_update_from returns nullopt are still passed over, and a message that fails to decode still throws from m.value().

There is one trap in the apply-only benchmark. It reports n items per iteration, but it actually applies updates.size() of them. If decoding ever stopped early, the book's rate would be overstated without any sign of it. I compare the two numbers once during setup and throw std::runtime_error when they differ. The check sits outside the timed loop, so it costs the measurement nothing.

The two parts will not add up exactly to the whole. The apply-only loop reads its updates from a large vector, while the combined loop applies each one right after creating it, so the cache behaviour differs. Creating and destroying the book also falls into the combined and apply-only timings. The split is good enough to show which side dominates or which side moved, and the comments should claim no more than that.

Two comments need care besides the opening one. The note on payload and fields speaks of two loops in the same function, but the inner loop now lives in decode_updates, so I reword it around the timed loop. No unit test fits a timing program. What deserves pinning down is that all three in-memory benchmarks run with 100000 frames, that the combined name is unchanged, and that the update count matches the frame count, which the setup check enforces on each run of the apply-only benchmark.

@@ -1,6 +1,6 @@
 // Depth throughput of the broker path: frames decoded into depth messages, converted to book updates and applied
-// to an order book; once from memory (the codec alone) and once through a loopback socket from the fake gateway
-// (framing, routing and the subscription queue included).
+// to an order book; from memory (codec and book together, then each on its own) and once through a loopback
+// socket from the fake gateway (framing, routing and the subscription queue included).
 #include "book/order_book.hpp"
 #include "fake_gateway/fake_gateway.hpp"
 #include "ibkr/ibkr.hpp"
@@ -11,6 +11,10 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,27 +50,36 @@
   return out;
 }
 
+// Decodes every frame of stream and hands the resulting book updates to sink, in order. payload and
+// fields belong to the caller, so their storage carries over between frames and calls. The memory
+// benchmarks share this loop, so that they all decode in the same way.
+template <class Sink>
+void decode_updates(const std::string& stream, std::string& payload,
+                    std::vector<std::string_view>& fields, Sink&& sink) {
+  lv::tws::FrameReader reader;
+  reader.feed(stream);
+  // Reading stops as soon as next reports anything other than a complete frame.
+  while (reader.next(payload) == lv::tws::FrameReader::Status::frame) {
+    lv::tws::split_fields(payload, fields);
+    auto m = lv::tws::decode_message(fields, 200);
+    // Only messages that book_update_from turns into an update reach the sink; the others are
+    // passed over.
+    if (auto u = lv::ibkr::book_update_from(m.value())) sink(*u);
+  }
+}
+
 // The stream is built once, outside the timed loop. Each iteration starts with a fresh book and
 // reader, so every pass applies the same n frames to an empty book.
 void BM_DecodeAndApplyFromMemory(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string stream = depth_frames(n);
-  // payload and fields are declared outside both loops and handed to each frame's calls, so their
-  // storage carries over between frames and iterations.
+  // payload and fields are declared outside the timed loop and handed to each decode_updates call,
+  // so their storage carries over between iterations.
   std::string payload;
   std::vector<std::string_view> fields;
   for (auto _ : state) {
     lv::book::OrderBook book("BENCH");
-    lv::tws::FrameReader reader;
-    reader.feed(stream);
-    // Reading stops as soon as next reports anything other than a complete frame.
-    while (reader.next(payload) == lv::tws::FrameReader::Status::frame) {
-      lv::tws::split_fields(payload, fields);
-      auto m = lv::tws::decode_message(fields, 200);
-      // Only messages that book_update_from turns into an update reach the book; the others are
-      // passed over.
-      if (auto u = lv::ibkr::book_update_from(m.value())) book.apply(*u);
-    }
+    decode_updates(stream, payload, fields, [&](const lv::book::BookUpdate& u) { book.apply(u); });
     // Passing the count through DoNotOptimize keeps the compiler from dropping the book work as
     // unused.
     benchmark::DoNotOptimize(book.update_count());
@@ -76,6 +89,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_DecodeAndApplyFromMemory)->Arg(100000);
+
+// The codec's share of the benchmark above: the same frames become book updates, but no book takes
+// them.
+void BM_DecodeFromMemory(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string stream = depth_frames(n);
+  std::string payload;
+  std::vector<std::string_view> fields;
+  for (auto _ : state) {
+    // Each update goes through DoNotOptimize, since nothing else uses it.
+    decode_updates(stream, payload, fields,
+                   [](lv::book::BookUpdate& u) { benchmark::DoNotOptimize(u); });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_DecodeFromMemory)->Arg(100000);
+
+// The book's share: the updates are decoded once, outside the timed loop, and every iteration
+// applies them to an empty book.
+void BM_ApplyFromMemory(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::string payload;
+  std::vector<std::string_view> fields;
+  std::vector<lv::book::BookUpdate> updates;
+  updates.reserve(n);
+  decode_updates(depth_frames(n), payload, fields,
+                 [&](lv::book::BookUpdate& u) { updates.push_back(std::move(u)); });
+  // Fewer updates than frames would overstate the rate, which is counted in n.
+  if (updates.size() != n) throw std::runtime_error("not every depth frame gave a book update");
+  for (auto _ : state) {
+    lv::book::OrderBook book("BENCH");
+    for (const auto& u : updates) book.apply(u);
+    benchmark::DoNotOptimize(book.update_count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_ApplyFromMemory)->Arg(100000);
 
 // Each call opens a new depth subscription and applies updates until n of them have reached the
 // book. Messages that yield no update do not count toward n. Any item that is not a message
